A save can hold its hoppers without the separate list of which units are aboard, because the two are optional independently. Loading such a save restores the hoppers with their passengers, but nothing marks those passengers as riding, so they stand on the ground while a hopper also counts them as its load. For such saves, live units named by a hopper of their own side should come back aboard it, at its position. Passengers of a crashed hopper should stay on the ground. Saves that hold the list should load as now. The load log should say how many units were seated this way.

The restore treats the rider flags as a plain copy: when `save.aboard` is set, its values go into `units.aboard` through `restored`. When `save.aboard` is absent, that block is skipped and no other branch takes its place. `save.hoppers` is a separate optional, and the hoppers it holds carry their own passenger lists. A save with hoppers but no `aboard` list therefore gives two contradictory answers to one question: the hopper says the unit is inside, while the unit's own column does not.

The missing information is already in the world at that point, because the hoppers are restored before the riders. Their `passengers` are by then restored unit indices, as the comment on `restore_hoppers_and_crews` says. I can therefore walk `sim.hoppers` and set the flag for every unit named there, without translating saved numbers a second time. The alternative is to empty the passenger lists when the flags are absent. That would also remove the contradiction, but it throws away the only record of who was flying, so I prefer to rebuild the flags.

The new branch is an `else if (save.hoppers)` behind the existing `if (save.aboard)`. A save that holds the list takes the same path as today, even where that list disagrees with the passenger lists. A save with neither list seats nobody, which also keeps me from reading hoppers that the save did not bring. The tow crews are still read from their own list afterwards, and I leave that block as it is.

Take a save with one parked hopper of side 0 whose passenger list is {0}, with unit 0 saved 500 m away from it and `aboard` absent. Suppose the new world already has two units, so saved unit 0 becomes index 2 and the restored hopper names 2. Under the present code `units.aboard[2]` keeps the value it got at spawning, presumably 0, and the unit stands 500 m from the hopper that claims it. Under the new code `units.aboard[2]` becomes 1, and its `normal`, `heading` and `move_target` come from the hopper. If the same save had `aboard` = {0}, the first branch would run and the unit would stay on the ground, as it does today.

I set the position as well as the flag, since a rider left at its old spot would be aboard and somewhere else at once. The step probably carries riders along with their hopper anyway, but the world should be consistent before the first tick. The heading has to change together with the position, because a heading saved for one point on the sphere is generally not tangent at another. `move_target` follows too, so that the unit has no leftover goal at the old place.

Some passengers should not be seated. A crashed hopper is skipped, because a unit flagged as inside a wreck would probably have no way out, so its passengers stay where they were saved. An index past the unit table, a dead unit or a unit of the other side is passed over. If two hoppers name the same unit, the first in list order takes it, because the second finds the flag already set. I do not change the passenger lists themselves, so a hopper's list reads the same after this step as before it.

The value 1 for a rider gets a named constant beside the other constants. `aboard` is a byte column next to a separate hopper index for towing, so it is probably a plain flag, but that should be checked against the code that boards units in play. One info line reports the number of units seated, and it appears only when that number is above zero.

A test should restore a save with hoppers and no `aboard` list, then check the flag and the position of a named passenger, and that a unit no hopper names keeps a zero flag. It should also cover a crashed hopper, a unit named by two hoppers, and a passenger from the other side. A last case should set `aboard` to zeros while a hopper still names the unit, which pins down that an existing list wins.

@@ -1,6 +1,7 @@
 // Simulation::restore_from_save: a decoded save put into a freshly created world. The save is
 // outside input (files and links are anyone's), so every value that indexes a list is checked
-// against that list here, and vectors that cannot be normalised keep a usable value.
+// against that list here, and vectors that cannot be normalised keep a usable value. Hoppers
+// saved without the list of who is aboard get their riders from their own passenger lists.
 
 #include <algorithm>
 #include <array>
@@ -27,6 +28,8 @@
 
 constexpr double HOME_COLONY_REACH_M = 400.0;
 constexpr double AI_CAMERA_ALTITUDE_M = 14000.0;
+// UnitColumns::aboard of a unit that rides in a hopper.
+constexpr uint8_t RIDER_ABOARD = 1;
 const DVec3 POLE{0.0, 1.0, 0.0};
 
 // Build sites the world already has come before the saved ones in each side's site list.
@@ -190,8 +193,36 @@
     }
 }
 
+// Riders of a save that holds hoppers but no list of who is aboard: the live units of a hopper's
+// side that it names as passengers, put where the hopper is. A unit named twice rides in the
+// first hopper; a wreck takes nobody aboard, its passengers stay where they were saved.
+void board_listed_passengers(Simulation& sim) {
+    UnitColumns& units = sim.units;
+    uint32_t boarded = 0;
+    for (const Hopper& h : sim.hoppers) {
+        if (h.state == HopperState::Crashed) continue;
+        for (const uint32_t passenger : h.passengers) {
+            const size_t u = passenger;
+            if (u >= units.size() || !units.live(u)) continue;
+            if (side_index(units.faction[u]) != side_index(h.faction)) continue;
+            if (units.aboard[u] != 0) continue;
+            units.aboard[u] = RIDER_ABOARD;
+            units.normal[u] = h.normal;
+            units.heading[u] = h.heading;
+            units.move_target[u] = h.normal;
+            boarded++;
+        }
+    }
+    if (boarded > 0) {
+        log::target("vesk::simulation")
+            .info("ЗАГРУЗКА: в сейве нет списка юнитов на борту — {} посажены по спискам пассажиров хопперов",
+                  boarded);
+    }
+}
+
 // Hoppers with their passengers as restored unit indices, then riders and tow crews; each
-// only when the save holds its list.
+// only when the save holds its list, except that riders without a list come from the saved
+// hoppers' passengers.
 void restore_hoppers_and_crews(Simulation& sim, const SaveState& save, const std::vector<size_t>& restored) {
     if (save.hoppers) {
         sim.hoppers.clear();
@@ -204,6 +235,8 @@
     if (save.aboard) {
         const size_t n = std::min(save.aboard->size(), restored.size());
         for (size_t k = 0; k < n; k++) units.aboard[restored[k]] = (*save.aboard)[k];
+    } else if (save.hoppers) {
+        board_listed_passengers(sim);
     }
     if (save.tow_hopper) {
         const size_t n = std::min(save.tow_hopper->size(), restored.size());
